The Insert Hyperlink dialog can take a link by typing, from the list or through Browse, but it has no handling of its own for a file or web address dragged from a file manager or browser. Someone who already has the document in front of them has to find it a second time. Dropping a file or web address on the dialog should make it the link, replacing whatever text is there, with a file arriving as a plain path. If several are dropped, the first usable one counts. The dragged file must never be moved, and drops of plain text should behave as today.

The dialog builds an editable combo box and keeps OK in step with it through `editTextChanged`. The opening comment names Browse as the way a path gets into the text without typing. Nothing in the constructor calls `setAcceptDrops` or reacts to drag events, so the dialog itself turns a dragged file away. The one place that probably reacts is the line edit inside the combo box, through Qt's standard text handling.

That standard handling is a poor fit for a link. A line edit treats a drop as text, so whatever it takes goes in at the drop position, next to any text already there. A file manager describes a file as a URL, so the text would probably be the percent-encoded `file:` form and not a path. I want a drop to act like a Browse result: one complete value that replaces the old one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides need declarations in the class, and I want to keep its interface as it is. They would also miss drops on the line edit, which receives its own drag events. An event filter solves both problems. A small `QObject` subclass in an unnamed namespace can watch the dialog and the line edit with the same code. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the form it is deleted with it.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since all three event classes derive from `QDropEvent`. Asking the same question at each stage keeps the cursor honest: if the drag is shown as acceptable, the drop is taken by the same rule. Only the `Drop` event changes the text, so dragging a file across the dialog and away again leaves the link alone.

Converting the data needs two rules. A local file goes through `toLocalFile`, which removes the scheme and decodes the path. Any other URL goes through `toString` with `QUrl::FullyEncoded`, because decoding parts of a web address could make it harder to use later. The dialog holds a single link, so when several URLs arrive I take the first one that gives text that is not blank. Refusing the whole drop would also be defensible, but the chosen link is visible in the field and easy to correct before OK.

The drop action deserves care. Calling `acceptProposedAction` would be shorter, but the proposed action can be a move, and a source that is told its file was moved may delete the original. Inserting a hyperlink must not have that effect. I therefore answer with `Qt::LinkAction` when the source offers it and with `Qt::CopyAction` otherwise. If the source offers neither, the filter leaves the event to the normal handling.

Take a drop on the line edit carrying `file:///tmp/Budget%202.mdl` while the field contains `old`. Today the field would probably receive the encoded URL as text beside `old`, which is not a usable path. With the filter the text becomes `/tmp/Budget 2.mdl` and `old` is gone. The same drop on the explanation label is refused today. With the filter it gives the same path, because a label does not accept drops and the event goes up to the dialog.

Now take a drag that carries only the text `notes`. `urls()` is empty for it, so `DroppedLink` returns `std::nullopt` and the filter passes the event on. The line edit then handles it as it does now, and the rest of the dialog still refuses it. This also keeps dragging a selection around inside the field working, since that drag carries text and no URL.

OK needs no extra code. The filter calls `SetLink`, the public function that sets the text, and the existing `editTextChanged` connection then calls `setEnabled(CanAccept())`. The initial state stays right as well, because installing the filter touches neither the text nor the button. The dialog service returns `form.Link()`, so it receives a dropped path in the same way as a typed one. The opening comment should mention drops, since it describes how the text can change.

A test can build a `QMimeData`, send a `QDropEvent` to the dialog and another to the line edit, and check `Link()` and the OK button after each. It should pin down the decoded path, the replacement of existing text and the choice of the first URL out of two. It should also check that a `DragEnter` alone leaves the text unchanged, that a source proposing a move but also allowing a copy gets `Qt::CopyAction` back, and that a text-only drop on the dialog is not accepted.

@@ -2,20 +2,80 @@
  * Builds the Insert Hyperlink dialog: an editable list filled with the links typed before, with
  * OK, Cancel and Browse buttons. OK is enabled only while the trimmed text is not empty, and every
  * change of the text updates it. Browse calls the caller's function and puts any path it returns
- * into the text, which updates OK through the same signal. The caller reads Link after the dialog
+ * into the text, which updates OK through the same signal. A file or web address dropped on the
+ * dialog replaces the text and updates OK in the same way. The caller reads Link after the dialog
  * has closed.
  */
 #include "app/navigation/hyperlinkform.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/dialogs/accessiblenames.h"
 #include "app/shell/splashform.h"
+
+namespace {
+
+// The first usable link in dragged data: a plain path for a file, the encoded address for anything
+// else; none when the data carries no URL.
+std::optional<QString> DroppedLink(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString link =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    if (!link.trimmed().isEmpty()) return link;
+  }
+  return std::nullopt;
+}
+
+// Watches the drag events of the widgets it is installed on and puts a dropped link into the form.
+class TLinkDrop : public QObject {
+ public:
+  explicit TLinkDrop(THyperlinkForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the widget, so plain text is still dropped as usual.
+  bool Take(QDropEvent* event)
+  {
+    const std::optional<QString> link = DroppedLink(event->mimeData());
+    const bool canLink = event->possibleActions().testFlag(Qt::LinkAction);
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!link || (!canLink && !canCopy)) return false;
+    // Never a move: the source could delete the file that the link points to.
+    event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) form_->SetLink(*link);
+    return true;
+  }
+
+  THyperlinkForm* form_;
+};
+
+}  // namespace
 
 // Entries alternate a label and its patterns, separated by '|', with ';' between patterns inside
 // one entry.
@@ -77,6 +137,11 @@
   connect(links_, &QComboBox::editTextChanged, this, [this] { ok_->setEnabled(CanAccept()); });
   // The empty text was set before the signal was connected, so OK is disabled here by hand.
   ok_->setEnabled(false);
+  // The line edit accepts drops itself, so it needs the filter as well as the dialog.
+  auto* drop = new TLinkDrop(this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  links_->lineEdit()->installEventFilter(drop);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
